When an upload is kept under a free name and a hard link cannot be made, the bytes are copied straight into the destination. Readers can see a growing file there, and a process that dies midway leaves a truncated one under the real name. The copy should be completed beside the destination before the name is taken, as replacing already does. A momentary empty placeholder is acceptable where the destination's filesystem has no hard links. A taken name must still give false and stay untouched. Failing to create the adjacent file may report the replace path's error text.

`keep_upload_file` has two modes, and they treat an unfinished copy very differently. In replace mode, when `rename()` fails with `EXDEV`, the function copies the part file into a `.upload-XXXXXX` file beside the destination and then renames that over the old file. In the free-name mode, when `link()` cannot be used, it opens the destination itself with `O_CREAT | O_EXCL` and copies into that descriptor. The first mode shows a finished file or the old one, while the second shows whatever has been written so far.

That matters because the file has its final name from the moment `open()` succeeds. Anything that serves, lists or indexes the destination folder can pick up a prefix of the upload and cannot tell that it is a prefix. The catch block unlinks the destination if the copy throws, but it does nothing for a process that is killed during the copy. In that case the truncated file stays under the real name, and later calls for that name return false.

There is a quieter consequence for two uploads competing for one name. The first caller reserves the name at the start of its copy, so the second is told the name is taken. If the first copy then fails because the disk is full, its file is unlinked and neither upload is stored. Taking the name at the end of the copy means that a copy which fails has not refused anyone else in the meantime.

Take a 40 MiB part at `/tmp/up/part` and the free destination `/srv/files/report.pdf` on another filesystem. Today `link()` fails with `EXDEV`, `open()` creates `report.pdf` with 0 bytes, and the file grows until it reaches 40 MiB. A reader halfway through finds about 20 MiB. With the new code the growing file is something like `/srv/files/.upload-a1B2c3`, and `report.pdf` does not exist until a second `link()` gives that finished 40 MiB file its name. The call returns true in both versions.

The natural approach is to reuse the staging that replace mode already has. I move it into a small class, `StagedCopy`, whose constructor creates the adjacent file and fills it, and whose destructor unlinks the temporary name if it is still in use. Both modes then differ only in the last step: `replace()` renames over the destination, and `take_free_name()` takes the name only if nobody has it. Writing a second staging block with its own try and catch inside the free-name branch would duplicate the cleanup, which is the part most easily got wrong.

The last step in free-name mode cannot be a plain `rename()`, because `rename()` overwrites an existing file. A hard link from the staged file to the destination is the right primitive: it fails with `EEXIST` when the name is taken, and otherwise the whole file appears at once. The original `link()` may have failed only because the part file is on another filesystem, and the staged file does not have that problem, since it is in the destination's own folder. The same reasoning covers `EMLINK`, because the staged file is a new inode with its own link count. After a successful link the destructor removes the temporary name and the data stays under the destination.

Some filesystems have no hard links, so the second `link()` can fail as well. For those, `take_free_name()` creates an empty file with `O_EXCL` to claim the name and immediately renames the staged copy over it. This leaves a short interval in which the destination is empty, and another process that replaces the same name within it would have its file overwritten. I accept that because the portable calls used here offer no better no-overwrite move. The interval covers a close and a rename instead of an entire copy.

On such a filesystem I could rename the part file itself over the claimed name and skip the copy when both paths are on the same filesystem. I leave that out. It needs its own handling for `EXDEV`, and it would make success depend on being allowed to remove the part file from its folder, whereas the present fallback ignores the result of that `unlink()`. The present code copies in this case too, so nothing gets slower.

Staging first would introduce one regression if I did nothing about it. Today a taken name is discovered by `open()` before any byte is copied, and it gives false even where the folder does not permit new files. If `link()` reported `EXDEV` before looking at the destination name, staging would copy the upload only to discard it, or would throw from `mkstemp()`. I therefore check the destination with `fs::symlink_status` before staging. It does not follow symbolic links, so a dangling link counts as taken, just as it does for `O_EXCL`.

That check is only a shortcut. A name that becomes taken while the copy is running is still caught, either by the second `link()` or by the exclusive `open()`, and the result is false. The staged file is then removed by the destructor, and the part file is left alone because its `unlink()` comes after the early return. As a second example, suppose `report.pdf` already holds 12 bytes and `link()` fails with `EXDEV`. The present code returns false from the `EEXIST` test after `open()`, and the new code returns false from the status check, with the 12 bytes unchanged in both.

Error handling needs care at three points. A constructor that throws does not run its own destructor, so `StagedCopy` unlinks its file explicitly when `copy_and_close` throws. When the final rename over a claimed name fails, the claim has to be unlinked, or an empty file would remain under the destination name. The exception already carries the error number by then, so the `unlink()` cannot disturb it. After a successful rename the stored temporary name is cleared, so the destructor has nothing left to unlink.

Callers may notice a few differences. If the folder refuses new files during the fallback, the message becomes "cannot create a file beside" the destination, where it was "cannot create" the destination. It is still a `std::system_error` with the error number from the failing call. During a free-name copy a `.upload-XXXXXX` entry appears in the destination folder, and a killed process can leave that entry behind. When two callers race, the one that finishes its copy first gets the name. A failed copy still says "cannot write" with the destination's name, so I adjust the comment on `copy_and_close` to say what `target` means now that the descriptor belongs to another file. The mode also stays 0600, because that is what `mkstemp()` uses.

The list of `link()` errors that permit a fallback is now needed in two places: for the part file and for the staged copy. I put it in `link_unavailable` so that the two tests cannot drift apart. It holds the same four values as the present condition: `EXDEV`, `EPERM`, `EOPNOTSUPP` and `EMLINK`. Any other error is still thrown as "cannot store" with the destination's name.

Tests need two filesystems to reach this code, for example a tmpfs folder for the part file and a disk folder for the destination, and should skip when both have the same device number. They should pin down that a free name receives the full content, that the part file is gone afterwards, and that no `.upload-` entry remains. For a taken name they should check for false, unchanged destination content and a part file that still exists. A missing part file is not a way into the staging cleanup, since `link()` probably reports `ENOENT` first. A destination filesystem with too little space would exercise it, and there the destination must not exist after the exception.

@@ -5,6 +5,8 @@
  * file in the writer's folder; other parts collect their bytes in memory. Every temporary file the
  * writer creates is deleted when the writer is destroyed. keep_upload_file() then moves a
  * temporary file to its destination, either replacing what is there or taking only a free name.
+ * When the bytes have to be copied, the copy is completed under a temporary name beside the
+ * destination before it gets the destination name.
  */
 #include "webserver/http/upload_form.h"
 
@@ -42,6 +44,13 @@
 [[noreturn]] void throw_errno(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// True for the link() errors that mean a hard link cannot be made between these two names, so that
+// storing the file in another way is worth trying.
+bool link_unavailable(int error)
+{
+    return error == EXDEV || error == EPERM || error == EOPNOTSUPP || error == EMLINK;
 }
 
 // Copies `from` into the open, empty `to_fd`; false with errno set on failure.
@@ -74,7 +83,8 @@
     return ok;
 }
 
-// Copies `from` into the open, empty `fd` and closes it; throws, naming `target`, on failure.
+// Copies `from` into the open, empty `fd` and closes it; throws on failure. The error names
+// `target`, the destination the copy is meant for, rather than the temporary file behind `fd`.
 void copy_and_close(const fs::path& from, int fd, const fs::path& target)
 {
     const bool copied = copy_into(from, fd);
@@ -87,11 +97,81 @@
         throw_errno(error, "cannot write " + target.string());
 }
 
+// A complete copy of a part file, held under a temporary name in the destination's folder until it
+// is given the destination name. Whatever still has the temporary name is removed on destruction.
+class StagedCopy {
+public:
+    StagedCopy(const fs::path& part_file, const fs::path& destination)
+        : m_destination(destination), m_staged((destination.parent_path() / ".upload-XXXXXX").string())
+    {
+        const int fd = ::mkstemp(m_staged.data());
+        if (fd < 0)
+            throw_errno(errno, "cannot create a file beside " + destination.string());
+        try {
+            copy_and_close(part_file, fd, destination);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            ::unlink(m_staged.c_str());
+            throw;
+        }
+    }
+
+    ~StagedCopy()
+    {
+        if (!m_staged.empty())
+            ::unlink(m_staged.c_str());
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Gives the copy the destination name, replacing any file that has it.
+    void replace()
+    {
+        if (::rename(m_staged.c_str(), m_destination.c_str()) != 0)
+            throw_errno(errno, "cannot store " + m_destination.string());
+        m_staged.clear();
+    }
+
+    // Gives the copy the destination name only if that name is free; false if it is taken.
+    bool take_free_name()
+    {
+        // After a successful link the destructor removes the temporary name, not the data.
+        if (::link(m_staged.c_str(), m_destination.c_str()) == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+        if (!link_unavailable(errno))
+            throw_errno(errno, "cannot store " + m_destination.string());
+        // Without hard links the name is claimed by an empty file, which the finished copy then
+        // replaces at once. O_EXCL keeps the free-name rule.
+        const int claim = ::open(m_destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0) {
+            if (errno == EEXIST)
+                return false;
+            throw_errno(errno, "cannot create " + m_destination.string());
+        }
+        ::close(claim);
+        try {
+            replace();
+        } catch (...) {
+            ::unlink(m_destination.c_str());
+            throw;
+        }
+        return true;
+    }
+
+private:
+    fs::path m_destination;
+    std::string m_staged;
+};
+
 }  // namespace
 
 // For replace, rename() swaps the file in place. Only a cross-filesystem failure (EXDEV) falls
 // back to copying. Otherwise the destination is never overwritten: false means the name is already
-// taken. The part file is removed only after it has been stored.
+// taken. In both modes a copy is finished as a StagedCopy before it gets the destination name. The
+// part file is removed only after it has been stored.
 bool keep_upload_file(const fs::path& part_file, const fs::path& destination, KeepMode mode)
 {
     if (mode == KeepMode::replace) {
@@ -102,18 +182,8 @@
         if (errno != EXDEV)
             throw_errno(errno, "cannot store " + destination.string());
         // Copied beside the destination first, so the old file is only ever replaced by a complete one.
-        std::string staged = (destination.parent_path() / ".upload-XXXXXX").string();
-        const int fd = ::mkstemp(staged.data());
-        if (fd < 0)
-            throw_errno(errno, "cannot create a file beside " + destination.string());
-        try {
-            copy_and_close(part_file, fd, destination);
-            if (::rename(staged.c_str(), destination.c_str()) != 0)
-                throw_errno(errno, "cannot store " + destination.string());
-        } catch (...) {
-            ::unlink(staged.c_str());
-            throw;
-        }
+        StagedCopy copy(part_file, destination);
+        copy.replace();
         ::unlink(part_file.c_str());
         return true;
     }
@@ -124,24 +194,19 @@
     }
     if (errno == EEXIST)
         return false;
-    // These errors mean a hard link cannot be made here. The code then falls back to an exclusive
-    // create and a copy; any other error is thrown.
-    if (errno != EXDEV && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+    // Where a hard link to the part file cannot be made, the code falls back to a copy; any other
+    // error is thrown.
+    if (!link_unavailable(errno))
         throw_errno(errno, "cannot store " + destination.string());
-    // O_EXCL keeps the free-name rule for the copy as well. If the name was taken after link()
-    // failed, the result is still false.
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return false;
-        throw_errno(errno, "cannot create " + destination.string());
-    }
-    try {
-        copy_and_close(part_file, fd, destination);
-    } catch (...) {
-        ::unlink(destination.c_str());
-        throw;
-    }
+    // link() may have failed before it looked at the name, so a taken one is refused here, before
+    // anything is copied. A symbolic link counts as taken even if it points nowhere.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(destination, ec)))
+        return false;
+    // If the name is taken while the copy is being made, the result is still false.
+    StagedCopy copy(part_file, destination);
+    if (!copy.take_free_name())
+        return false;
     ::unlink(part_file.c_str());
     return true;
 }
